The catalogue tests with 999 and 1500 lines check the entry count and, at most, a few names and paths. They never look at the keys, and every key line they write starts with the same letter. A loader that put keys in the wrong slots, or damaged an entry in the middle of the tables, would still pass. The second-load test has the same blind spot for keys.

Please make the full-size tests verify the key, name and path of every entry, with key data that exposes a shift by one line. The second-load test should also check the keys of its two entries. A failure should point at the first wrong entry.

The full-size tests are the ones that exercise the ends of the tables, but they verify very little of what they load. `NineHundredNinetyNineLinesFillTheTables` writes 999 lines to each file, then checks `nextIndex`, `names[999]` and `paths[999]`. The test with 255-byte texts adds `names[1]`, and `ReadingStopsBeforeLine1000` checks only `nextIndex`, the last path, the empty slot 0 and `pendingIoCode`. None of them reads `catalogue.keys`.

A key assertion alone would not be enough, because the input hides the most likely mistake. The keys come from `Lines(999, "k")`, so each line starts with 'k' and each slot should hold 'k'. If the loader skipped a key line or shifted the keys by one slot, nearly all slots would still hold the expected byte. The key data therefore has to differ between neighbouring lines before a comparison means anything.

I give line i the key `'a' + i % 26`, followed by its number and CRLF, so the first two lines are "b1" and "c2". Neighbouring keys always differ, and so does any pair less than 26 lines apart. A shift by a multiple of 26 would go unnoticed, but a lost or repeated line moves keys by one, which is the case I care about. Printable letters also keep the data clear of byte 26, which ends the data of a text stream, and of CR and LF.

Take a loader that drops the first key line of the 999. Under the present lines the test passes, because `nextIndex` is 1000, `names[999]` is "name 999", `paths[999]` is "path/999", and nothing else is examined. Under the new lines, entry 1 should be key 98 with "name 1" and "path/1", but it comes back with key 99, so the test fails there. Similarly, a wrong name in slot 500 passes today and fails at entry 500 afterwards.

`Entries()` already returns what the menu sees, so I compare its result with a vector of expected entries. A single `EXPECT_EQ` on two vectors of 999 entries would be the shortest form, but GoogleTest truncates long containers when it prints them, and the message would show the start of both vectors instead of the entry that is wrong. A small helper compares the sizes, then each pair, and stops at the first mismatch with its entry number. For the 255-byte test I collect the expected entries in the loop that builds the file texts, so the expectation and the input come from the same strings.

In the three full-size tests `nextIndex` needs to be a fatal check before the entries are read. `Entries()` uses it as its loop bound, and the tables have 1000 slots, so a value above 1000 would make the test itself read past the arrays. The 255-byte test already uses `ASSERT_EQ`, and the other two change from `EXPECT_EQ` to match it. The existing assertions on individual slots stay, since they state the boundary cases in plain literals.

The second-load test needs less. Its second key file is "x\ny\nz\n" and its paths file has two lines, so the two entries must have the keys 'x' and 'y'. Two direct assertions next to the existing name checks cover that. I don't assert `keys[3]`: the third key line has no path, so that slot is not an entry, and what the loader leaves there is not something the menu depends on.

What the tests should pin down after this is that all 999 slots hold the right key, name and path, both when the files end at line 999 and when they run on to line 1500. In the longer case the keys also show whether a surplus line overwrites an earlier slot. The loader needs no change for this: a key is the first byte of its line and the rest of the line is skipped, so the number after each letter is harmless. The extra cost is a few thousand string comparisons.

@@ -143,24 +143,59 @@
   return text;
 }
 
+// The key of line i in KeyLines: neighbouring lines differ, so a key in the wrong slot shows.
+std::uint8_t KeyOfLine(int i) { return static_cast<std::uint8_t>('a' + i % 26); }
+
+// KeyLines(2) is "b1\r\nc2\r\n".
+std::string KeyLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += char(KeyOfLine(i)) + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// The entries that KeyLines(count), Lines(count, name) and Lines(count, path) make together.
+std::vector<Entry> NumberedEntries(int count, const std::string& name, const std::string& path) {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= count; ++i) {
+    std::string number = std::to_string(i);
+    entries.push_back({KeyOfLine(i), name + number, path + number});
+  }
+  return entries;
+}
+
+// Stops at the first entry that differs, so that the failure message shows that entry and not the
+// start of two long vectors.
+void ExpectEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "entry " << i + 1;
+  }
+}
+
 TEST_F(CatalogueTest, NineHundredNinetyNineLinesFillTheTables) {
-  Write(Lines(999, "k"), Lines(999, "name "), Lines(999, "path/"));
-  LoadCatalogue();
-  EXPECT_EQ(catalogue.nextIndex, 1000);
+  Write(KeyLines(999), Lines(999, "name "), Lines(999, "path/"));
+  LoadCatalogue();
+  ASSERT_EQ(catalogue.nextIndex, 1000);
+  ExpectEntries(Entries(), NumberedEntries(999, "name ", "path/"));
   EXPECT_EQ(std::string(catalogue.names[999]), "name 999");
   EXPECT_EQ(std::string(catalogue.paths[999]), "path/999");
 }
 
 TEST_F(CatalogueTest, NineHundredNinetyNineTextsOf255BytesAllFit) {
   std::string names, paths;
+  std::vector<Entry> expected;
   for (int i = 1; i <= 999; ++i) {
     std::string tail = std::to_string(i);
-    names += std::string(255 - tail.size(), 'n') + tail + "\r\n";
-    paths += std::string(255 - tail.size(), 'p') + tail + "\r\n";
-  }
-  Write(Lines(999, "k"), names, paths);
+    std::string name = std::string(255 - tail.size(), 'n') + tail;
+    std::string path = std::string(255 - tail.size(), 'p') + tail;
+    names += name + "\r\n";
+    paths += path + "\r\n";
+    expected.push_back({KeyOfLine(i), name, path});
+  }
+  Write(KeyLines(999), names, paths);
   LoadCatalogue();
   ASSERT_EQ(catalogue.nextIndex, 1000);
+  ExpectEntries(Entries(), expected);
   EXPECT_EQ(std::string(catalogue.names[1]), std::string(254, 'n') + "1");
   EXPECT_EQ(std::string(catalogue.names[999]), std::string(252, 'n') + "999");
   EXPECT_EQ(std::string(catalogue.paths[999]), std::string(252, 'p') + "999");
@@ -177,6 +212,8 @@
   Write("x\ny\nz\n", "short\n", "p\nq\n");
   LoadCatalogue();
   ASSERT_EQ(catalogue.nextIndex, 3);
+  EXPECT_EQ(catalogue.keys[1], 'x');
+  EXPECT_EQ(catalogue.keys[2], 'y');
   EXPECT_EQ(std::string(catalogue.names[1]), "short");
   EXPECT_EQ(std::string(catalogue.names[2]), "");
   EXPECT_EQ(std::string(catalogue.names[3]), "");
@@ -187,9 +224,10 @@
 
 TEST_F(CatalogueTest, ReadingStopsBeforeLine1000) {
   // Lines past 999 are ignored without any I/O error, so pendingIoCode stays 0.
-  Write(Lines(1500, "k"), Lines(1500, "name "), Lines(1500, "path/"));
-  LoadCatalogue();
-  EXPECT_EQ(catalogue.nextIndex, 1000);
+  Write(KeyLines(1500), Lines(1500, "name "), Lines(1500, "path/"));
+  LoadCatalogue();
+  ASSERT_EQ(catalogue.nextIndex, 1000);
+  ExpectEntries(Entries(), NumberedEntries(999, "name ", "path/"));
   EXPECT_EQ(std::string(catalogue.paths[999]), "path/999");
   EXPECT_EQ(std::string(catalogue.paths[0]), "");  // slot 0 is never written
   EXPECT_EQ(pendingIoCode, 0);
